The benchmark's number options silently accept values they do not understand. `--probe 16K` measures a 16-byte first read, and a missing or mistyped value becomes 0, so a run can report timings for sizes nobody meant. Sizes should be accepted with K, M or G (of 1,024), in either case. A missing value, or one that is not such a number, should end the program with a message naming the option.

The `value` lambda passes the next argument to `std::strtoull` with a null end pointer and base 0, so whatever follows the leading digits is dropped without notice. When no argument follows, it returns 0. For a tool whose purpose is to compare read sizes, this is a bad way to fail, because the search still runs and the result belongs to a different size than the one typed. The byte-size defaults in `TReadSizes` are written as products of 1024, so a suffix is the natural thing to type here.

With `--probe 16K`, `strtoull` stops at the K and `sizes.Probe` becomes 16. With the new helper it becomes 16384. With `--probe --cold`, the lambda today consumes `--cold` as the value, so `Probe` is 0 and the cold option is lost as well. Afterwards the program stops and says that `--probe` needs a number, quoting `--cold` as the text it got.

`ParseSizeText` from the engine already reads sizes as a user writes them, and I considered calling it. Its description covers decimal text with units, but says nothing of the hexadecimal and octal forms that base 0 accepts today, so switching to it could probably break a `0x1000` that works now. I prefer to keep `strtoull` with base 0 and look at what it leaves unread. A small function beside `DropCaches` does that: the rest must be empty or exactly one unit letter. It requires the first character to be a digit, because `strtoull` would otherwise skip blanks and wrap `-1` round to a huge count. It also refuses a number whose unit shifts bits out at the top, by shifting back and comparing.

The lambda stays the single way to fetch a value, so the option branches need no change. The rule therefore also covers the run count, where a unit is of little use but does no harm. On a bad value the lambda prints the message and calls `std::exit(2)`. That is reasonable at this point, since the arguments are still being read and no search has been created. Returning a failure through each branch would add checks for no gain. A missing value reaches the function as an empty string and is refused by the same digit test. The usage comment at the top has to explain the accepted forms, because it is where a reader looks up what B and N mean.

Plain decimal, octal and hexadecimal values keep their meaning, and an explicit 0 is still accepted. A plain number too large for the type still saturates as `strtoull` does. A test should pin down that `4096`, `0x1000`, `4K` and `4k` all give 4096, that `1M` gives 1048576, and that an empty string, `K`, `-1`, `4KB`, `4X` and `0x` are refused. A large number with G that overflows 64 bits should be refused too.

@@ -5,6 +5,7 @@
 //        [--runs N]
 //        [--cold]   (build with -DTWINFOLD_COMPARE_BENCH=ON; --cold drops the page cache
 //        before each run, which needs root)
+// B and N are decimal, octal (0...) or hexadecimal (0x...) and may end in K, M or G (of 1,024).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 using namespace twinfold;
 
 namespace {
+
+// Reads an option's number: digits as strtoull takes them with base 0, then at most one unit
+// letter (K, M or G of 1,024, in either case). False for any other text, and when the unit
+// makes the number too large.
+bool ParseNumber(const char* text, unsigned long long& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long digits = std::strtoull(text, &end, 0);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    number = digits << shift;
+    return number >> shift == digits;
+}
 
 bool DropCaches() {
     sync();
@@ -49,7 +67,16 @@
     bool announce = false;  // as the window: a compare handler, at most one call per 50 ms
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        auto value = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 0) : 0; };
+        auto value = [&] {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            unsigned long long number = 0;
+            if (!ParseNumber(text, number)) {
+                std::fprintf(stderr, "%s needs a number (K, M or G may follow), not \"%s\"\n",
+                             option.c_str(), text);
+                std::exit(2);
+            }
+            return number;
+        };
         if (option == "--probe")
             sizes.Probe = value();
         else if (option == "--largest")
